The ColorMapping tests exercise the value-to-colour rule while the low, middle and high values are apart. They do not say what happens when those values coincide, which is where data with no spread leaves them.

Please add tests for coinciding values in three-colour and one-colour mode, for three-colour mode with just low and middle or just middle and high together, for the start values of a histogram with one filled bucket, and for the palettes when the three handles share a position. A division by a zero range there would otherwise go unnoticed. Behaviour stays as it is.

The colour rule interpolates between handles, so it divides by the distance between two of them. In colorOf each of those divisions is guarded: when high is not greater than middle, middle not greater than low, or in one-colour mode high not greater than low, the mixing factor is 1.0 instead of a quotient. That fallback is a decision about what the user sees, and the tests should state it.

The checks around the handles today use a mapping whose ramps have a real width. A value of 3.9 gives full red and -100 gives full green because both are clamped to a handle and then divided by a non-zero range. In one-colour mode 0 gives {0, 0, 128}, which is a half-way point on a ramp. None of these inputs reaches the 1.0 fallback, so the guards could be removed or changed to 0.0 and these checks would still pass.

The case is not artificial. startValues sets low to the mean minus the standard deviation and high to the mean plus it, limited to the data range. If every value falls in one bucket, the deviation is 0 and low equals high. The middle would be one bucket width above the mean, which is outside that empty interval, so it falls back to the midpoint of low and high, and all three handles meet.

I want a small helper that starts from threeColor and puts all three handles on a given value, since both colour modes need that state. For the two partial cases, I take threeColor and move only low or only high to 0, where its middle already lies. A general helper with three parameters would hide which handle moves, and that is the point of those cases.

With all handles on 1 in three-colour mode, colorOf(1.0f) returns the middle colour {0, 0, 0} through the equality test, before any range is computed. For 1.01 the value is clamped to high and the factor is 1.0, so the result is {255, 0, 0}; for 0.99 it is {0, 255, 0}. With a fallback of 0.0 both neighbours would come out black, and without a guard the quotient would be 0/0, a NaN that is then converted to an integer. I also check one washed colour on each side, {255, 204, 204} and {204, 255, 204}.

The partial cases need a check on the side that still has a ramp. With low and middle both at 0, -0.01 must be full green, while 1.0 must still be {128, 0, 0}, because high stays at 2. With middle and high both at 0, 0.01 is full red and -1.0 is {0, 128, 0}. This shows that the two sides are guarded separately and that collapsing one does not disturb the other.

One-colour mode behaves differently and deserves its own test. With low and high apart, values at or below low are black. With low and high both at 1, only the clamping to low still happens, but the factor is 1.0 for any input, so -3 gives the full {0, 0, 255} just as 1 and 3.9 do. A reader could easily expect black below the handle, so the test comment says that this is not so.

For the start values I use four buckets over 0 to 4 with five counts in the third one, whose lower edge is 2. The mean is 2, the deviation is 0, and the candidate middle of 3 lies beyond high, so low, high and middle should all be 2. I then ask for the colours at 1.5 and 2.5, which ties the histogram result to the colour rule. I leave the colour at exactly 2 to the other test, because there the handles are assigned directly and equality does not depend on arithmetic.

The palettes are indexed by bar position, with entry 50 standing for position 60. I can extend the palette test by moving low and high to the middle value 0, which has position 60, and calling positionsFromValues again. Entry 49 should then be green, entry 50 black and entry 51 red, with the washed entries beside the step following the same colours. The palette is probably built through colorAt, whose body should carry the same guards as colorOf; that still has to be checked when the test is run.

No existing check has to change, and the palette additions come after the present expectations, so those keep their set-up. The new expectations use exact channel values instead of only ruling out a NaN, because a wrong but finite fallback is just as much a defect. No production code needs to move for this.

@@ -14,6 +14,14 @@
     m.m_fLow = -2.0f;
     m.m_fMiddle = 0.0f;
     m.m_fHigh = 2.0f;
+    return m;
+}
+
+// The three handles on one value, where data without spread leaves them.
+ColorMapping handlesAt(float v)
+{
+    ColorMapping m = threeColor();
+    m.m_fLow = m.m_fMiddle = m.m_fHigh = v;
     return m;
 }
 
@@ -42,6 +50,27 @@
     EXPECT_TRUE(same(m.colorOf(-100.0f), {0, 255, 0}));
 }
 
+TEST(ColorMapping, ThreeColorsWithHandlesTogether)
+{
+    // All on 1: the middle colour there, the full end colours beside it.
+    ColorMapping m = handlesAt(1.0f);
+    EXPECT_TRUE(same(m.colorOf(1.0f), {0, 0, 0}));
+    EXPECT_TRUE(same(m.colorOf(1.01f), {255, 0, 0}));
+    EXPECT_TRUE(same(m.colorOf(0.99f), {0, 255, 0}));
+    EXPECT_TRUE(same(m.washedColorOf(1.01f), {255, 204, 204}));
+    EXPECT_TRUE(same(m.washedColorOf(0.99f), {204, 255, 204}));
+    // Low on the middle: a step below, the ramp above is kept.
+    m = threeColor();
+    m.m_fLow = 0.0f;
+    EXPECT_TRUE(same(m.colorOf(-0.01f), {0, 255, 0}));
+    EXPECT_TRUE(same(m.colorOf(1.0f), {128, 0, 0}));
+    // High on the middle: a step above, the ramp below is kept.
+    m = threeColor();
+    m.m_fHigh = 0.0f;
+    EXPECT_TRUE(same(m.colorOf(0.01f), {255, 0, 0}));
+    EXPECT_TRUE(same(m.colorOf(-1.0f), {0, 128, 0}));
+}
+
 TEST(ColorMapping, OneColorStartsAtBlack)
 {
     ColorMapping m = threeColor();
@@ -51,6 +80,17 @@
     EXPECT_TRUE(same(m.colorOf(-3.0f), {0, 0, 0}));
     EXPECT_TRUE(same(m.colorOf(2.0f), {0, 0, 255}));
     EXPECT_TRUE(same(m.colorOf(0.0f), {0, 0, 128}));
+}
+
+TEST(ColorMapping, OneColorWithHandlesTogether)
+{
+    // No ramp is left: the full colour everywhere, not black below.
+    ColorMapping m = handlesAt(1.0f);
+    m.m_nMode = 1;
+    m.m_clrLow = {0, 0, 255};
+    EXPECT_TRUE(same(m.colorOf(1.0f), {0, 0, 255}));
+    EXPECT_TRUE(same(m.colorOf(-3.0f), {0, 0, 255}));
+    EXPECT_TRUE(same(m.colorOf(3.9f), {0, 0, 255}));
 }
 
 TEST(ColorMapping, SchemesSetTheThreeColors)
@@ -116,6 +156,22 @@
     // Low and high stay within the data.
     EXPECT_GE(m.m_fLow, 0.0f);
     EXPECT_LE(m.m_fHigh, 4.0f);
+}
+
+TEST(ColorMapping, StartValuesMeetWithoutSpread)
+{
+    // Every value in the bucket at 2: the deviation is 0, and the mean plus
+    // a bucket lies beyond the high value.
+    const std::vector<unsigned> single{0, 0, 5, 0};
+    ColorMapping m;
+    m.m_nBarLength = 200;
+    m.m_nMargin = 10;
+    m.startValues(single, 0.0f, 4.0f, false);
+    EXPECT_FLOAT_EQ(m.m_fLow, 2.0f);
+    EXPECT_FLOAT_EQ(m.m_fHigh, 2.0f);
+    EXPECT_FLOAT_EQ(m.m_fMiddle, 2.0f);
+    EXPECT_TRUE(same(m.colorOf(1.5f), {0, 255, 0}));
+    EXPECT_TRUE(same(m.colorOf(2.5f), {255, 0, 0}));
 }
 
 TEST(ColorMapping, PaletteFollowsTheHandlePositions)
@@ -136,4 +192,12 @@
     EXPECT_TRUE(same(m.m_plainPalette[99], {255, 0, 0}));    // beyond it
     EXPECT_TRUE(same(m.m_plainPalette[0], {0, 255, 0}));     // below the low handle
     EXPECT_TRUE(same(m.m_washedPalette[50], {204, 204, 204}));
-}
+    // All handles at position 60: a step from green to red around black.
+    m.m_fLow = m.m_fHigh = 0.0f;
+    m.positionsFromValues();
+    EXPECT_TRUE(same(m.m_plainPalette[49], {0, 255, 0}));
+    EXPECT_TRUE(same(m.m_plainPalette[50], {0, 0, 0}));
+    EXPECT_TRUE(same(m.m_plainPalette[51], {255, 0, 0}));
+    EXPECT_TRUE(same(m.m_washedPalette[49], {204, 255, 204}));
+    EXPECT_TRUE(same(m.m_washedPalette[51], {255, 204, 204}));
+}
